The tests barely check how many reports of a status are in flight: the number is read once, and only where it should be zero. Please cover it for a report waiting for its answer, one that has ended, and one the server refused, and for statuses a round picks or passes over. A wrong number could block a queued status or send it twice.

`AReportStillInFlightIsNotSentAgainByARound` holds the "slow" report back for a while, reports "fast" meanwhile, and then checks the server's side: "slow" is applied once and two requests arrive in total. That shows the effect of the registry but not its state. The registry test reads `ReportsInFlight::count` a single time, at its end, where `d` has finished twice and 0 is expected. A `count` that always answered 0 would satisfy that check.

I want to tie the number to real reports first. Once the server has one notification request, the slow report is waiting for its answer, so `count({"slow", "Delivered"})` should be 1. After `slow.wait()` and `waitForTheLibrary()` it should be 0. The present assertions state neither value. The 1 has to be read before "fast" is reported, because the delay is finite and the later calls use it up.

A refused report ends differently, so it gets its own test. `failNextReports(server(), 1)` makes the report of "refused" end in an error. Its row must then stay in the queue while its count returns to 0. If the count stayed at 1, every later round would skip the status. I therefore follow it with the successful report of "accepted" and expect "refused" to be applied once and the queue to be empty. Other tests probably drain the queue in a similar way. What this one adds is the count between the failure and the round, which would point straight at the registry if the re-send ever stopped.

The rest concerns `claim`, and it needs no server. With two queued statuses and a limit of 0, the result should be empty and the first status should count 0. With a limit of 1, the result is the first status, which then counts 1, while the second still counts 0. The second value matters because a registry that recorded every queued status, and not just the chosen one, would hold back the one it passed over. `ReportedStatus` compares the message id and the status name together, so "Read" of the same message must still be claimable while its "Delivered" is in flight. Adding "Delivered" again takes its count to 2, and each `finish` lowers it by one.

I considered asserting all this through request counts alone, but those show a mistake only after a further round and cannot tell a count of 1 from a count of 2. `count` is already part of the registry's interface, so reading it directly is simpler and needs no new helper. The registry is shared by the whole process, so the new registry test uses message ids of its own and finishes everything it claims or adds. The two server tests wait for the library before they expect 0, since a report leaves the registry in a main-queue job.

@@ -198,12 +198,29 @@
     detail::updatePushNotificationStatus(detail::PushSDKAccess::state(*instance), delivered("slow"),
                                          slow.callback());
     ASSERT_TRUE(eventually([] { return notificationRequests().size() == 1; }));
+    EXPECT_EQ(ReportsInFlight::count({"slow", "Delivered"}), 1u);
     // The slow report's row is still unsent while the next report's round reads the queue.
     report(instance, delivered("fast"));
     slow.wait();
     waitForTheLibrary();
     EXPECT_EQ((reportedStatuses(server())[{"slow", "Delivered"}]), 1);
     EXPECT_EQ(notificationRequests().size(), 2u);
+    EXPECT_EQ(ReportsInFlight::count({"slow", "Delivered"}), 0u);
+}
+
+TEST_F(StatusReportTest, ARefusedReportIsNoLongerInFlightAndTheNextRoundSendsIt) {
+    TestInstance instance(server());
+    instance.subscribe();
+    failNextReports(server(), 1);
+    EXPECT_EQ(report(instance, delivered("refused")).getResultKind(), ResultKind::error);
+    waitForTheLibrary();
+    // Still queued, but free for a round to choose.
+    EXPECT_EQ(instance.unsent().size(), 1u);
+    EXPECT_EQ(ReportsInFlight::count({"refused", "Delivered"}), 0u);
+    report(instance, delivered("accepted"));
+    waitForTheLibrary();
+    EXPECT_EQ((reportedStatuses(server())[{"refused", "Delivered"}]), 1);
+    EXPECT_THAT(instance.unsent(), IsEmpty());
 }
 
 // The choice of a round, on statuses of this test alone (the registry is process-wide).
@@ -234,5 +251,25 @@
     EXPECT_EQ(ReportsInFlight::count(d), 0u);
 }
 
+TEST(ReportsInFlightTest, ARoundPutsInFlightOnlyWhatItChoseAndKeepsAMessagesStatusesApart) {
+    const ReportedStatus first{"count-a", "Delivered"}, second{"count-b", "Delivered"},
+        read{"count-a", "Read"};
+    EXPECT_THAT(ReportsInFlight::claim({first, second}, 0), IsEmpty());
+    EXPECT_EQ(ReportsInFlight::count(first), 0u);
+    EXPECT_THAT(ReportsInFlight::claim({first, second}, 1), ElementsAre(first));
+    EXPECT_EQ(ReportsInFlight::count(first), 1u);
+    EXPECT_EQ(ReportsInFlight::count(second), 0u);
+    // "Delivered" in flight does not hold back "Read" of the same message.
+    EXPECT_THAT(ReportsInFlight::claim({first, read}, 2), ElementsAre(read));
+    ReportsInFlight::add(first);
+    EXPECT_EQ(ReportsInFlight::count(first), 2u);
+    ReportsInFlight::finish(first, false);
+    EXPECT_EQ(ReportsInFlight::count(first), 1u);
+    ReportsInFlight::finish(first, true);
+    ReportsInFlight::finish(read, true);
+    EXPECT_EQ(ReportsInFlight::count(first), 0u);
+    EXPECT_EQ(ReportsInFlight::count(read), 0u);
+}
+
 }  // namespace
 }  // namespace orvanpush::testing
